The promo window can only be given as two fixed dates, "MM-DD:MM-DD". The interesting cases depend on the current day, though: a promo that starts today, ended yesterday or begins tomorrow. A script that tests them has to work out the dates itself on every run. Let either side of the window also be written as "today", "today+N" or "today-N", with N in days, and mixed freely with fixed dates. Refuse relative windows that end before they start, and offsets or spans of a year or more. Fixed windows must behave as they do now.

parsePromoWindow reads the whole window with one sscanf call, using the format "%d-%d:%d-%d%c", and accepts the text only when exactly four values convert. Both sides therefore have to be numeric, and a text such as "today:today+7" converts nothing at the first %d, so the function returns false. The caller in main.cpp tests that result and treats false as a bad option.

The need comes from what the window is for. It ends up as startDate and endDate of promo_start, and a client compares those dates with the current day. The cases worth testing are therefore the boundaries: first day, last day, the day before and the day after. With fixed dates, a command line that tests a boundary is right on one day of the year and wrong on the others, so every script must do the calendar arithmetic, including month ends and New Year.

I extend the text that parsePromoWindow accepts and leave PromoSettings alone. The settings already hold a month and a day for each side, and a relative day can be turned into exactly that while the text is parsed. Storing offsets in the settings and resolving them in buildPromoDocument would need new fields in the header, and every consumer of the settings would have to know two kinds of window. After parsing, a relative window looks the same as a fixed one.

The consequence is that the dates are settled once. If the simulator runs past midnight, the promo document still carries the dates from the moment of parsing. I think that is right for this tool, because the document text is built once from the settings anyway, and a window that moved under a running test would be harder to reason about. I put a comment where the dates enter the document, since a reader may expect otherwise.

Mixing the two forms rules out one large format string. I split the text at the first colon and read each side separately into a small WindowSide, which records whether the side is relative and holds either an offset or a month and day. The fixed side keeps sscanf with "%d-%d%c" and must convert exactly two values, so the extra %c goes on catching trailing text. Keeping sscanf also keeps its small tolerances, such as a blank before a number, which a hand-written reader could easily lose.

For fixed windows the results stay as they are. "12-20:01-06" converts four values under the present format and sets 12, 20, 1 and 6. Under the new code the sides "12-20" and "01-06" convert two values each and give the same four numbers. "12-20:01-06x" is refused now because a fifth value converts, and is refused afterwards because the second side converts three. The range check also stays the same: months 1 to 12 and days 1 to 31, whatever the month.

The relative side is read by hand. After the word "today" there is either nothing, which means offset 0, or a plus or minus sign followed by at least one digit and nothing but digits. I avoid %d here because it would accept a second sign or a blank, so "today+-3" would pass. The loop gives up as soon as the number passes the limit, which also means that a very long run of digits cannot overflow the int.

The limit exists because the dates in the document carry no year. An offset of 365 days lands on the current date again in most years, so the window would silently mean something other than what was written. I therefore allow offsets up to 364 in either direction, held in maxDayOffset. Refusing the rest is better than wrapping, because the caller already has a path for a malformed window.

The same reasoning applies to the distance between two relative sides. "today-200:today+200" has two acceptable offsets but spans 400 days. Resolved on 1 July, it would become a window from mid-December to mid-January, which does not even contain the current day. So when both sides are relative I require the end offset minus the start offset to lie between 0 and 364. That also refuses "today+5:today-5", which would otherwise look like a window running over New Year and cover nearly the whole year.

I do not apply an order check when a side is fixed. The present code deliberately does not compare two fixed dates, so that a window can run over New Year, and a mixed window has the same ambiguity. The price is that "01-01:today-1", parsed on 1 January, resolves to 1 January through 31 December. That follows from dates without a year, and there is no reliable way to tell which reading was meant.

For the arithmetic I use localtime and mktime from the standard library. I take the current local date, add the offset to tm_mday and let mktime carry the overflow into the month and the year, which handles leap years as well. I set the time to noon and tm_isdst to -1, so that a clock change between the two days cannot push the result onto a neighbouring date. Local time is the sensible choice because a person who types "today" means the day on the wall calendar. A client in another time zone may of course disagree for a few hours.

As an example, suppose the current day is 30 December and the text is "today-1:today+7". At present the function returns false and the settings keep their former window. With the change, the start resolves to 29 December and the end to 6 January, so the settings receive 12, 29, 1 and 6 and the function returns true. Both sides are computed from a single reading of the clock, so midnight cannot fall between them and stretch the window by a day.

The existing promise that malformed text leaves the settings untouched must survive. Both sides are read and resolved into local WindowSide values, and the four fields are assigned only after the last check. The same holds if the clock cannot be converted to a date, in which case the function returns false as well. localtime uses shared storage, so I copy its result at once. The parser probably runs only while the command line is read, before any server thread starts, but that is worth confirming.

Tests should pin the fixed forms first: an accepted window over New Year, trailing text, a missing side and an out-of-range month. For relative forms, a test can compute the expected dates from the clock itself, or check properties that hold on any day, such as "today:today" giving equal start and end. The refusals need no clock: "today+365:today+365", "today+:today", "today+-3:today", "today+5:today-5" and "today-200:today+200" must return false and leave the settings as they were. Any help text for the window option probably still describes only the fixed form and should be checked separately.

@@ -3,18 +3,38 @@
  * once, when an OperatorData is constructed. The box's app ids and the tile list come from the
  * same app table as the apps document, so ids and keys agree between them. After construction
  * nothing is rebuilt: replacing a document through a setter leaves the tiles and the other lists
- * as they were.
+ * as they were. A promo window may be written relative to the current day; parsePromoWindow turns
+ * it into plain dates, so the promo document holds a fixed window in either case.
  */
 #include "box-sim/Operator.h"
 
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace boxsim {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// In a promo window this word stands for the current day, alone or with an offset in days:
+// "today", "today+7", "today-1".
+constexpr std::string_view todayWord = "today";
+
+// The dates of a promo carry no year, so a day 365 days away would in most years be written like
+// the current one. Larger offsets are refused, and so are relative windows with a longer span.
+constexpr int maxDayOffset = 364;
+
+// One side of a promo window: a fixed date, or a day counted from the current one that
+// settleWindowSide turns into a date.
+struct WindowSide {
+    bool relative = false;
+    int offset = 0; // days from the current day; only for a relative side
+    int month = 0;
+    int day = 0;
+};
 
 // Filled by position, so the order of the fields matters to every row of the table. The flags
 // default to true and a row writes them out only as far as the last one that differs: "sport"
@@ -115,6 +135,30 @@
     return { { "categories_list", categories }, { "categories_sets", sets }, { "apps", apps } };
 }
 
+// Gives a relative side the date it falls on, in local time; a fixed side stays as it is. Returns
+// false when the clock cannot be turned into a date.
+bool settleWindowSide(WindowSide& side, std::time_t now)
+{
+    if (!side.relative)
+        return true;
+    const std::tm* today = std::localtime(&now);
+    if (!today)
+        return false;
+    std::tm date = *today;
+    // Noon keeps the result on the wanted day when the clocks change in between. mktime carries
+    // the overflow of tm_mday into the month and the year.
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    date.tm_mday += side.offset;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1))
+        return false;
+    side.month = date.tm_mon + 1;
+    side.day = date.tm_mday;
+    return true;
+}
+
 json date(int month, int day) { return { { "month", month }, { "day", day } }; }
 
 json action(bool active, const std::string& target) { return { { "isActive", active }, { "target", target } }; }
@@ -141,6 +185,8 @@
     document["promo_start"] = {
         { "id", "promo_start" },
         { "isActive", true },
+        // Plain dates even for a window written relative to the current day: it was settled when
+        // it was parsed, and the document does not follow the clock past midnight.
         { "startDate", date(settings.startMonth, settings.startDay) },
         { "endDate", date(settings.endMonth, settings.endDay) },
         { "showOnce", settings.showOnce },
@@ -154,26 +200,72 @@
     return document;
 }
 
+// Reads "MM-DD".
+bool readFixedSide(const std::string& text, WindowSide& side)
+{
+    char tail = 0;
+    // The extra %c catches text after the date: "01-06" converts two values and passes, "01-06x"
+    // converts three and is refused, as is anything too short.
+    if (std::sscanf(text.c_str(), "%d-%d%c", &side.month, &side.day, &tail) != 2)
+        return false;
+    return side.month >= 1 && side.month <= 12 && side.day >= 1 && side.day <= 31;
+}
+
+// Reads what follows todayWord: nothing, or a sign and a number of days.
+bool readDayOffset(const std::string& text, WindowSide& side)
+{
+    side.relative = true;
+    if (text.empty())
+        return true;
+    if ((text[0] != '+' && text[0] != '-') || text.size() < 2)
+        return false;
+    int days = 0;
+    for (std::string::size_type i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        days = days * 10 + (text[i] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (days > maxDayOffset)
+            return false;
+    }
+    side.offset = text[0] == '-' ? -days : days;
+    return true;
+}
+
+bool readWindowSide(const std::string& text, WindowSide& side)
+{
+    if (text.compare(0, todayWord.size(), todayWord) == 0)
+        return readDayOffset(text.substr(todayWord.size()), side);
+    return readFixedSide(text, side);
+}
+
 } // namespace
 
+// Each side is "MM-DD", "today", "today+N" or "today-N", and the two forms may be mixed.
 bool parsePromoWindow(const std::string& text, PromoSettings& settings)
 {
-    int startMonth = 0, startDay = 0, endMonth = 0, endDay = 0;
-    char tail = 0;
-    // The extra %c catches text after the window: "12-20:01-06" converts four values and passes,
-    // "12-20:01-06x" converts five and is refused, as is anything too short.
-    if (std::sscanf(text.c_str(), "%d-%d:%d-%d%c", &startMonth, &startDay, &endMonth, &endDay, &tail) != 4)
-        return false;
-    // Each date is checked alone and the two are not compared, so a window that runs over New Year
-    // is accepted.
-    const auto valid = [](int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; };
-    if (!valid(startMonth, startDay) || !valid(endMonth, endDay))
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    WindowSide start, end;
+    if (!readWindowSide(text.substr(0, colon), start) || !readWindowSide(text.substr(colon + 1), end))
+        return false;
+    // Two relative sides have a known order and distance. With a fixed date on either side the two
+    // are not compared, so a window that runs over New Year is accepted.
+    if (start.relative && end.relative) {
+        const int span = end.offset - start.offset;
+        if (span < 0 || span > maxDayOffset)
+            return false;
+    }
+    // One reading of the clock for both sides, so midnight cannot fall between them.
+    const std::time_t now = std::time(nullptr);
+    if (!settleWindowSide(start, now) || !settleWindowSide(end, now))
         return false;
     // Written only after every check has passed; malformed text leaves the settings untouched.
-    settings.startMonth = startMonth;
-    settings.startDay = startDay;
-    settings.endMonth = endMonth;
-    settings.endDay = endDay;
+    settings.startMonth = start.month;
+    settings.startDay = start.day;
+    settings.endMonth = end.month;
+    settings.endDay = end.day;
     return true;
 }
 
